The forwarded-line test cases barely cover text that a careless forwarder could garble or reject. Braces, percent signs, leading brackets, Unicode spaces around text, four-byte characters, characters next to the surrogate range and a long multi-byte line should be shown to reach the log unchanged, because users read these lines when diagnosing an engine.

The table checks non-ASCII text with one short Russian line, whose letters take two bytes each in UTF-8. The line meant to exceed the buffer is `long_line`, which is 20,000 copies of the one-byte letter x. A forwarder that checked UTF-8 per read instead of per line would therefore still pass the long case, although it could cut a real message in half. The neighbouring cases also say nothing about braces or a leading bracket, both of which are ordinary in program output.

The header of `forward_output` promises that each non-blank, valid UTF-8 line is logged as "[program] line", so the expected texts follow from that contract. The logging facade formats through fmt, which makes braces worth pinning: a line used as a format string would throw or lose characters. For the input "{} {0} {open %s 100%" the record has to be "[xray] {} {0} {open %s 100%". The present cases would not notice if it were not.

For the long case I want characters that straddle read boundaries. A single ASCII a followed by 10,000 two-byte letters gives 20,001 bytes, and each letter starts at an odd offset. A read that ends at an even offset inside that run therefore splits a letter. I do not know the buffer size from here, but it is probably a power of two. The case puts "end" on the next line, like the existing long case, so it also shows that forwarding continues afterwards.

The rejection cases need matching acceptance cases. ED A0 80 encodes U+D800 and is refused, whereas U+D7FF and U+E000 lie just outside the surrogate range and are valid, so a range check that is off by one would show up. A no-break space before text and an ideographic space after it must survive, because the line is not blank and lines are not trimmed. These are further rows for the same loop, so `SCOPED_TRACE` names the failing one and the existing expectations keep their force.

@@ -65,6 +65,10 @@
 // U+D800.
 TEST(OutputForwarder, LogsEachNonBlankLineAsRead) {
   const std::string long_line(20'000, 'x');
+  // The single ASCII letter in front puts every two-byte letter at an odd offset, so a read that
+  // ends at an even offset inside the run splits a letter in two.
+  std::string wide_line = "a";
+  for (int i = 0; i < 10'000; ++i) wide_line += "ж";
   struct Case {
     const char* what;
     std::string input;
@@ -77,7 +81,15 @@
       {"the last line may lack its line feed", "one\ntwo", {"[xray] one", "[xray] two"}},
       {"Unicode white space is blank too", "\u3000\u00a0\u2003\n", {}},
       {"non-ASCII text passes", "ошибка: таймаут\n", {"[xray] ошибка: таймаут"}},
+      // The text of a line is copied as it is: never read as a format, and never taken apart.
+      {"braces and percent signs are plain text", "{} {0} {open %s 100%\n", {"[xray] {} {0} {open %s 100%"}},
+      {"brackets at the start of a line stay", "[Warning] core: started\n", {"[xray] [Warning] core: started"}},
+      {"Unicode white space around text stays", "\u00a0padded\u3000\n", {"[xray] \u00a0padded\u3000"}},
+      {"a four-byte character passes", "\U0001f680 ready\n", {"[xray] \U0001f680 ready"}},
+      // U+D7FF and U+E000 are the last character before the surrogates and the first one after them.
+      {"the neighbours of the surrogates pass", "\ud7ff\ue000\n", {"[xray] \ud7ff\ue000"}},
       {"a line longer than the buffer stays whole", long_line + "\nend\n", {"[xray] " + long_line, "[xray] end"}},
+      {"a long line of two-byte letters stays whole", wide_line + "\nend\n", {"[xray] " + wide_line, "[xray] end"}},
       {"invalid UTF-8 ends the forwarder", "ok\n\xff\xfe\nafter\n", {"[xray] ok"}},
       {"a truncated sequence is invalid", "ok\n\xd0\nafter\n", {"[xray] ok"}},
       {"an encoded surrogate is invalid", "\xed\xa0\x80\nafter\n", {}},
